When the mix test fails its clipping or loudness check, it still deletes its temporary directory. The recording that would show what went wrong is lost, and only a count and a peak remain. A check that ends the test early would leave the directory behind, but the closing cleanup does not say where it is.

After a failed check, the recording and the trace should stay on disk, and the test output should name their directory. A run whose checks pass should still leave nothing behind, and a directory that cannot be removed should still fail the test.

The test works in a directory named after its process id, under the system's temporary directory, and puts `mix.raw` and `trace.jsonl` there. It clears and creates that directory at the start and calls `fs::remove_all(dir)` as its last statement. The two checks just before that statement are `EXPECT_EQ(clipped, 0u)` and `EXPECT_GT(heard, samples.size() / 20)`. Both are non-fatal, so when one fails, execution simply continues into the removal. The recording is therefore deleted in exactly the cases where somebody would want to open it.

Take a recording with a single sample at 32767. `clipped` is then 1 and `peak` is 32767, so the first check fails with "peak 32767", and the next thing that happens to `mix.raw` is deletion. Or take 1,000,000 samples of which 40,000 count as heard: the threshold is 50,000, the second check fails, and the quiet recording is deleted too. With the new lines, both runs keep the directory. For process id 4321 and a temporary directory of `/tmp`, the output also says that the recording and the trace are kept in `/tmp/sb-mix-4321`. A run with `clipped` at 0 and enough heard samples ends as it does today, with the directory removed.

Fatal assertions have the opposite weakness. An `ASSERT_*` that fails between the set-up and the end returns from the test body, so the last statement is never reached. The files survive, but by accident, and the reader has to know how the directory name is built in order to find them. The decision to keep or remove should depend on whether the test has failed, not on which kind of macro noticed the failure. That calls for something that runs on every way out of the body, so I tie the directory to a small class, `ScratchDir`, whose destructor makes the decision.

The simplest alternative is to wrap the last statement in `if (!HasFailure())`. That would save the recording after a failed `EXPECT_*`, but it could not print the path after a fatal return, because it would not run. Always removing the directory from a destructor would be tidy, but it would also destroy the evidence after fatal failures, which is worse than today. Asking `::testing::Test::HasFailure()` in the destructor covers both kinds, since it reports fatal and non-fatal failures of the current test.

Removal in a destructor needs some care. The throwing form of `fs::remove_all` would terminate the program there if it failed, so I use the overload that takes a `std::error_code`. Today an error from that last call throws out of the body, which the framework normally reports as a failure. I do not want to lose that, so an error is turned into `ADD_FAILURE()` with the path and the system's message. The constructor keeps the throwing calls, because a directory that cannot be prepared should stop the test at once. Copying is deleted so that two objects can never own the same directory.

Some edges remain. An exception that escapes the body is recorded as a failure only after unwinding, so `HasFailure()` may still be false at that point and the directory would be removed. I accept that, because the purpose here is failed checks. Kept directories accumulate under the temporary directory until somebody deletes them, which is the price of having the recording. If the test is repeated inside one process, the next round clears the same path first, so only the last failed round can leave files. `scratch` is declared before any stream that the body opens later, so those streams are closed before the destructor runs.

The paths passed on are unchanged, because `dir` becomes a reference to the path that `scratch` holds. The checks and their limits stay as they are. I would not add a separate test for the helper; temporarily forcing one `EXPECT_*` and one `ASSERT_*` to fail should be enough to confirm that the files remain and the path is printed.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/app/game_process.hpp"
@@ -17,11 +20,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The test's own directory, empty at the start. When every check passed it is removed at the end;
+// after a failed check it stays, and its path is printed, so the recording can be listened to.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the recording and the trace are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(MixTest, AFourFighterBattleRecordedFromTheDeviceNeverReachesFullScale) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "sound plays only in a windowed run; no display here";
-    const fs::path dir = fs::temp_directory_path() / ("sb-mix-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("sb-mix-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     const fs::path raw = dir / "mix.raw", trace = dir / "trace.jsonl";
     // An AI plays the tutorial and into the first ranked battle (four fighters), stepped faster
     // than real time, so the sounds pile up more densely than in a person's game.
@@ -55,7 +83,6 @@
     }
     EXPECT_EQ(clipped, 0u) << "peak " << peak;
     EXPECT_GT(heard, samples.size() / 20) << "the battle is heard at all";
-    fs::remove_all(dir);
 }
 
 }  // namespace
